The tests for input that arrives while the frame list is being filled stop at the end of the first pass. Nothing shows that the frame loop then runs forward normally, or that hold mode entered during the fill still answers a movement or a click there. The input sequences are thin too: no third click, no second hold-mode movement, no movement before or after hold mode, and no lone click in the first or last event run of the fill. Repeated activation is tried in only two of those runs. Please cover these cases, since early input is easy to break unnoticed.

FillInputTest queues input for event runs of the fill, calls Start, and compares the window's state with the case's atFirstPass value and the service calls with StartCalls(). That is a good check of one moment. Start returns at the end of the first pass's event run, so the test says nothing about the second pass or any later one. What the fill leaves behind matters mostly because the loop then runs with it.

The cases themselves are also narrow. A click in run 3 enters hold mode, a key before a click is saved in n1, and a second click leaves hold mode and keeps the copies. There is one hold-mode movement, and its Y ends up in yyy. No case clicks a third time, moves twice in hold mode, or combines a movement with a click so that the movement falls outside hold mode.

The widest gain comes from a second parameterised test over the same table. Every FillInputCase already describes the expected state after the first pass, so a later-pass test can reuse that value, and any case added afterwards is checked at both moments. The alternative is to lengthen the existing test with more passes, but that one compares the complete call list with StartCalls(), and a failure there should stay easy to tell from a failure in the loop. Two tests need the same queuing loop, so I move it into a small method of FillInputTest.

The later-pass test uses StartQuick, because the normal delay count is a Long of 1000000 and there is no reason to pay for it several times per case. StartQuick changes k, so the expected state takes its k from the window right after the start. Everything else comes from atFirstPass. The first pass leaves l at 1, so three more passes show frames 2, 3 and 4, and l ends as Integer(4). The command, the flags, hold mode, the copies and yyy must be what they were.

Take the case with Key('-') in run 2 and a click in run 4. Today the test establishes that n1 is Integer(-1) and nm is Integer(1) after the first pass, and stops. With the new test the same input must also give the frames 2, 3, 4, followed by a state in which n1 is still Integer(-1) and nm still Integer(1). A pass that acted on the saved command, or cleared hold mode, would pass the present check if it happened only from the second pass on, and would fail the new one.

For the third click I use Key('-') in run 2, clicks in runs 3 and 5, Key('*') in run 6 and a click in run 7. The first click saves -1. The last one must enter hold mode again and save the newer command, so n1 is Integer(2) and nm is Integer(1). Using a fresh key between the second and third click keeps the expectation independent of which command the second click puts back, which this table does not otherwise establish.

Movements need three cases. A movement before the click happens outside hold mode, so yyy stays empty and only nm changes. Two movements in hold mode with Y values 7.5 and 9.25 must leave Single(9.25f), the later of the two. A movement after the second click must not touch yyy, so 7.5 survives a final Move(0.0f, 0.0f). I chose 7.5 because a stray write from that last movement would turn it into 0 and show at once.

The lone clicks in runs 1 and 23 cover the two ends of the fill. The present single-click case uses run 3. Run 1 is the earliest moment at which input can arrive, and run 23 is the last one before the start state is set, so a click there shows that setting the start state does not reset nm.

The table cannot express input that arrives in the loop, so two plain tests handle that. In the first, a click in run 3 is followed by a pass that delivers Move(3.0f, 7.5f). The pass shows frame 2, yyy becomes Single(7.5f), and nm stays Integer(1). If hold mode had been lost, yyy would still be empty. In the second, Key('-') and a click in the fill are followed by a click in the loop: nm must become Integer(0) and n1 must stay Integer(-1). The frame is 2 in both, since a pass shows its picture before its event run delivers the input.

I deliberately do not assert what n holds after that click in the loop. It is probably the saved command, but that belongs to tests about clicks, and here I only want to know that hold mode from the fill is real hold mode. For the same reason I compare single variables with EXPECT_TAGGED there instead of building another complete state.

The activation test queues kActivate in run 5 and in run kFirstPassRun - 1. A guard that took effect late, say after run 1, would go unnoticed, because run 1 is never tried. Looping over all runs from 1 up to but not including kFirstPassRun includes both present runs and closes that hole in one statement. The calls must still equal StartCalls(), which is a strict check: a nested fill would record extra picture requests.

All the new expectations follow from the rules that the window's variables already document, so only the tests need to change. The description at the top of the file should also say that it now covers how the loop goes on after the fill. If one of the new cases ever fails, the case name together with the failing test tells whether the start or the later passes went wrong.

@@ -1,5 +1,5 @@
-// Activate: filling the frame list, the start state, the first pass, and what input during the
-// fill leaves behind.
+// Activate: filling the frame list, the start state, the first pass, what input during the fill
+// leaves behind, and how the frame loop goes on from there.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -62,13 +62,29 @@
   return state;
 }
 
-class FillInputTest : public WindowTest, public ::testing::WithParamInterface<FillInputCase> {};
+class FillInputTest : public WindowTest, public ::testing::WithParamInterface<FillInputCase> {
+ protected:
+  void QueueInput() {
+    for (const auto& [run, event] : GetParam().input) fake.QueueForRun(run, event);
+  }
+};
 
 TEST_P(FillInputTest, LeavesOnlyHoldModeItsCopiesAndYyy) {
-  for (const auto& [run, event] : GetParam().input) fake.QueueForRun(run, event);
+  QueueInput();
   Start();
   EXPECT_STATE(State(), GetParam().atFirstPass);
   EXPECT_EQ(fake.calls(), StartCalls());
+}
+
+TEST_P(FillInputTest, LaterPassesRunForwardAndKeepWhatTheFillLeft) {
+  QueueInput();
+  StartQuick();
+  WindowState expected = GetParam().atFirstPass;
+  expected.k = window.k;  // the quick delay count
+  // The first pass showed frame 1.
+  EXPECT_EQ(Passes(3), (std::vector<int>{2, 3, 4}));
+  expected.l = Integer(4);
+  EXPECT_STATE(State(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,20 +98,56 @@
                       FillInputCase{"ClickEntersHoldModeWithEmptyCopies",
                                     {{3, kClick}},
                                     StartStateWith({.nm = Integer(1)})},
+                      FillInputCase{"ClickInTheFirstEventRunEntersHoldMode",
+                                    {{1, kClick}},
+                                    StartStateWith({.nm = Integer(1)})},
+                      FillInputCase{"ClickInTheLastEventRunEntersHoldMode",
+                                    {{23, kClick}},
+                                    StartStateWith({.nm = Integer(1)})},
                       FillInputCase{"ClickSavesTheCommandOfAnEarlierKey",
                                     {{2, Key('-')}, {4, kClick}},
                                     StartStateWith({.n1 = Integer(-1), .nm = Integer(1)})},
                       FillInputCase{"SecondClickLeavesHoldModeAndKeepsTheCopies",
                                     {{2, Key('*')}, {3, kClick}, {3, Key('-')}, {5, kClick}},
                                     StartStateWith({.n1 = Integer(2), .nm = Integer(0)})},
+                      FillInputCase{"ThirdClickSavesTheNewerCommand",
+                                    {{2, Key('-')}, {3, kClick}, {5, kClick}, {6, Key('*')},
+                                     {7, kClick}},
+                                    StartStateWith({.n1 = Integer(2), .nm = Integer(1)})},
+                      FillInputCase{"MovementBeforeTheClickKeepsNoY",
+                                    {{2, Move(14.882802f, 29.84375f)}, {3, kClick}},
+                                    StartStateWith({.nm = Integer(1)})},
                       FillInputCase{"HoldModeMovementKeepsItsY",
                                     {{3, kClick}, {4, Move(3.0f, 7.5f)}},
-                                    StartStateWith({.nm = Integer(1), .yyy = Single(7.5f)})}),
+                                    StartStateWith({.nm = Integer(1), .yyy = Single(7.5f)})},
+                      FillInputCase{"LaterHoldModeMovementReplacesTheY",
+                                    {{3, kClick}, {4, Move(3.0f, 7.5f)}, {6, Move(3.0f, 9.25f)}},
+                                    StartStateWith({.nm = Integer(1), .yyy = Single(9.25f)})},
+                      FillInputCase{"MovementAfterHoldModeLeavesTheYAlone",
+                                    {{3, kClick}, {4, Move(3.0f, 7.5f)}, {5, kClick},
+                                     {6, Move(0.0f, 0.0f)}},
+                                    StartStateWith({.nm = Integer(0), .yyy = Single(7.5f)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartTest, HoldModeEnteredDuringTheFillTakesMovementsInTheLoop) {
+  fake.QueueForRun(3, kClick);
+  StartQuick();
+  EXPECT_EQ(Pass({Move(3.0f, 7.5f)}), 2);
+  EXPECT_TAGGED(window.nm, Integer(1));
+  EXPECT_TAGGED(window.yyy, Single(7.5f));
+}
+
+TEST_F(StartTest, HoldModeEnteredDuringTheFillIsLeftByAClickInTheLoop) {
+  fake.QueueForRun(2, Key('-'));
+  fake.QueueForRun(3, kClick);
+  StartQuick();
+  EXPECT_EQ(Pass({kClick}), 2);
+  EXPECT_TAGGED(window.nm, Integer(0));
+  EXPECT_TAGGED(window.n1, Integer(-1));
+}
+
 TEST_F(StartTest, SecondActivationDuringTheFillReturnsAndChangesNothing) {
-  fake.QueueForRun(5, kActivate);
-  fake.QueueForRun(kFirstPassRun - 1, kActivate);
+  for (int run = 1; run < kFirstPassRun; ++run) fake.QueueForRun(run, kActivate);
   Start();
   EXPECT_EQ(fake.calls(), StartCalls());
   EXPECT_STATE(State(), AfterFirstPass());
